The chat screen tests send messages and check the notice of a failed pin, but nothing checks that editing, deleting, reacting to or pinning a message works against the devserver. Creating a poll, voting and quoting are not covered either. Jumping to a message and opening a room at a given message are untested too, although the tests can already ask for such a message.

Please cover these on the real screen. Also check that a failed pin leaves the message's pin state alone. People use these actions daily, and a break would go unnoticed here.

The slots of ChatScreenTest around the composer check sending, drafts, dialogs and one failing action. The action that fails is togglePin, and the test around it only looks at the snackbar. An edit, a deletion, a reaction, a successful pin, a poll, a vote and a quote therefore have no check that runs through the screen, the services and the devserver together.

The second gap is about place rather than content. openRoom takes a messageId that defaults to 0, and no test passes anything else. ChatScreenState documents a focus target for a started screen and for one that is opening, a highlight that expires, and a signal that makes the view centre a row. If any link in that chain broke, this suite would stay green.

The existing failure test also has a weak spot. ChatScreenState promises that nothing in the timeline changes before the service has answered, yet the present lines only wait for the snackbar and compare the start of its text. Take a newest message that is not pinned, and suppose togglePin set the pin first and then showed the notice. The present lines would pass. With the pin state read beforehand as false and compared again after the notice, the comparison would see true against false and fail.

I drive the actions through the view-model's invokable methods, as the failure test does with togglePin, and not by clicking through each message's action bar. Clicking would tie every case to hover positions and to the names of many small buttons. What matters here is the round trip from the view-model through the service to what the list's model holds, and the QML view stays loaded throughout.

Several tests need to look at a message by id, so I want small helpers for that. messageOf returns the held message, or a default one when it is gone, so a QTRY expression never dereferences an empty optional while the timeline is changing. rowData returns one role of the message's row. When the id is absent, rowOf gives -1, the index is invalid and the result is an empty QVariant.

Most cases need a message of their own, because seeded messages may already carry a reaction or a pin. sendAndWait sends a body and waits up to 15 seconds until the newest message has exactly that body, then returns its id, or 0 on failure. It waits on the body rather than on the row count, so it identifies the message as well as its arrival. Each test uses distinct texts, so an older message at the newest end cannot satisfy the wait.

For editing and deleting I follow the row count as well. If the room holds 40 rows, sending makes it 41, the edit must keep it at 41 with the message still at row 0, and the deletion must bring it back to 40. The rendered body must contain the new text and must no longer contain the first one. I pause for 500 ms after each of the two actions, because a late live event could otherwise duplicate the edited message or bring the deleted one back unnoticed.

Reactions and pins are toggles, so one call proves only half of the behaviour. The test toggles each twice. After the first reaction the list holds one entry with count 1 and reactedByMe true, and after the second it is empty. The pin goes from false to true to false, and the body must survive all of this. I use the thumbs-up emoji, which is probably among the six in the palette, and I assume that the signed-in demo user may pin in this room.

The poll case creates a single-choice poll with three options and checks the question, the option texts and a total of 0. It then votes for the second option, using the index that the row itself offers instead of a literal. Afterwards the total is 1, and the votes read 0, 1, 0, with votedByMe true on the middle option alone. That catches an off-by-one between the displayed option and the one sent. I do not test changing a vote, since how the service treats a second vote still has to be checked.

For quoting, the interesting parts are that the target can be withdrawn and that the reply carries the quoted text. The test sets the target, clears it, sets it again and sends the reply, whose quote must then name an author and contain the quoted body. I am not sure whether a successful send drops the target by itself, so the test calls clearQuoteTarget explicitly and then requires that the next message has no quote.

Jumping needs the row to be on screen as well as marked in the model. rowInView asks the list for the item at the message's row with itemAtIndex and checks that its rectangle intersects the list. I do not require exact centring, because the oldest row sits at the end of the content and cannot always be centred. I use the oldest loaded message as the target, since it lies furthest from the newest row.

The highlight lasts two seconds by default, which is awkward for a test that also waits for scrolling. setHighlightDurationMs is documented to apply to a highlight already showing, from that moment on. The jump test sets 60000 ms first, checks that exactly one row is highlighted, then sets 50 ms and waits for the highlight to go. This pins down expiry as well, without a fixed sleep.

For opening at a message, I open the room once to learn the oldest loaded id, close the screen, and open it again with that id. The second screen must highlight the id without any call to jumpToMessage. Once the highlight is seen, I extend it so that the check for the visible row does not race with its end. Should the first page not hold the id any more, the jump may fetch older pages, so the expectation still stands.

Order matters, since all tests share one server and all but one of them open the same room. The action cases run after the composer test and before the draft tests. The draft test sends a message of its own later, so the failing pin still finds an ordinary message at the newest end in a full run. The jump cases go last, when the room holds the most messages. The new cases call send directly and type nothing, so they leave no text in the composer for a later draft check.

@@ -1,7 +1,8 @@
 // The whole conversation screen with the real QML, view-model and services against an
 // in-process devserver: the demo tenant's busiest room, the wide and narrow headers, sending
-// from the composer, drafts shown again after a room switch and after a restart, and closing
-// and opening screens one after another in one process.
+// from the composer, drafts shown again after a room switch and after a restart, the message
+// actions (edit, delete, react, pin, poll, vote, quote), jumps to a message, and closing and
+// opening screens one after another in one process.
 
 #include "account_test_support.h"
 #include "qml_test_support.h"
@@ -10,6 +11,7 @@
 #include "dev_server.h"
 #include "test_mode.h"
 
+#include "models/chat_message.h"
 #include "platform/preferences/preferences_store.h"
 #include "providers/app_scope.h"
 #include "providers/auth_providers.h"
@@ -36,6 +38,26 @@
     return findItem(view.rootObject(), QStringLiteral("timeline"));
 }
 
+// The held message with this id; a default one (id 0) when there is none.
+ChatMessage messageOf(ChatScreenState *state, qint64 id)
+{
+    return state->timeline()->messageById(id).value_or(ChatMessage());
+}
+
+// The message of row 0, at the bottom of the list.
+ChatMessage newestMessage(ChatScreenState *state)
+{
+    const QModelIndex newest = state->timeline()->index(0, 0);
+    return messageOf(state, newest.data(TimelineModel::MessageIdRole).toLongLong());
+}
+
+// What the message's row shows in `role`; an empty value when the message is not held.
+QVariant rowData(ChatScreenState *state, qint64 id, TimelineModel::Role role)
+{
+    TimelineModel *model = state->timeline();
+    return model->index(model->rowOf(id), 0).data(role);
+}
+
 bool loaded(QQuickView &view)
 {
     ChatScreenState *state = stateOf(view);
@@ -45,6 +67,26 @@
 QQuickItem *composerField(QQuickView &view)
 {
     return findItem(view.rootObject(), QStringLiteral("composerField"));
+}
+
+// Sends `body` and waits until it is the newest message; its id, 0 when it does not come.
+// Each call needs a text of its own.
+qint64 sendAndWait(ChatScreenState *state, const QString &body)
+{
+    state->send(body);
+    if (!QTest::qWaitFor([&] { return newestMessage(state).body() == body; }, 15000))
+        return 0;
+    return newestMessage(state).id();
+}
+
+// The message's row is drawn at least partly inside the list.
+bool rowInView(QQuickView &view, qint64 id)
+{
+    QQuickItem *list = timeline(view);
+    QQuickItem *row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
+                              Q_ARG(int, stateOf(view)->timeline()->rowOf(id)));
+    return row && row->mapRectToItem(list, row->boundingRect()).intersects(list->boundingRect());
 }
 
 // Leaving the room: the screen goes, and with it its composer (which writes its draft).
@@ -68,11 +110,17 @@
     void narrowHeaderHasBackAndMenu();
     void dialogsAndMenuOpenFromTheScreen();
     void composerSendsIntoTheTimeline();
+    void ownMessageIsEditedAndDeleted();
+    void reactionAndPinAreToggled();
+    void createdPollTakesAVote();
+    void replyShowsTheQuotedMessage();
     void draftIsShownAgainAfterARoomSwitch();
     void storedDraftIsShownAfterARestart();
     void failedActionShowsItsNotice();
     // Every room switch closes one screen and opens another in the same process.
     void screensOpenAndCloseRepeatedly();
+    void jumpBringsAMessageIntoView();
+    void roomOpensAtTheGivenMessage();
 
 private:
     std::unique_ptr<QQuickView> openRoom(int roomId, QSize size, int messageId = 0);
@@ -297,6 +345,143 @@
     QCOMPARE(state->timeline()->rowCount(), before + 1);
 }
 
+void ChatScreenTest::ownMessageIsEditedAndDeleted()
+{
+    auto view = openRoom(devTeamRoom, {1280, 900});
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    const int before = state->timeline()->rowCount();
+    const QString first = QStringLiteral("書き直す前の本文");
+    const qint64 id = sendAndWait(state, first);
+    QVERIFY(id > 0);
+    QCOMPARE(state->timeline()->rowCount(), before + 1);
+    QVERIFY(!messageOf(state, id).isEdited());
+
+    // The edit changes the message where it stands.
+    const QString edited = QStringLiteral("編集後はこの文面です");
+    state->editMessage(id, edited);
+    QTRY_COMPARE_WITH_TIMEOUT(messageOf(state, id).body(), std::optional(edited), 15000);
+    QTRY_VERIFY(messageOf(state, id).isEdited());
+    const QString html = rowData(state, id, TimelineModel::BodyHtmlRole).toString();
+    QVERIFY(html.contains(edited));
+    QVERIFY(!html.contains(first));
+    QTest::qWait(500); // the live events of the same message
+    QCOMPARE(state->timeline()->rowOf(id), 0);
+    QCOMPARE(state->timeline()->rowCount(), before + 1);
+
+    // Deleted, it goes and no late event brings it back.
+    state->deleteMessage(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->timeline()->contains(id), 15000);
+    QTest::qWait(500);
+    QVERIFY(!state->timeline()->contains(id));
+    QCOMPARE(state->timeline()->rowCount(), before);
+}
+
+void ChatScreenTest::reactionAndPinAreToggled()
+{
+    auto view = openRoom(devTeamRoom, {1280, 900});
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    const QString body = QStringLiteral("リアクションとピン留めの対象");
+    const qint64 id = sendAndWait(state, body);
+    QVERIFY(id > 0);
+
+    const auto reactions = [&] {
+        return rowData(state, id, TimelineModel::ReactionsRole).toList();
+    };
+    const QString emoji = QStringLiteral("👍");
+    QVERIFY(reactions().isEmpty());
+    state->toggleReaction(id, emoji);
+    QTRY_COMPARE_WITH_TIMEOUT(int(reactions().size()), 1, 15000);
+    const QVariantMap reaction = reactions().constFirst().toMap();
+    QCOMPARE(reaction.value(QStringLiteral("emoji")).toString(), emoji);
+    QCOMPARE(reaction.value(QStringLiteral("count")).toInt(), 1);
+    QVERIFY(reaction.value(QStringLiteral("reactedByMe")).toBool());
+    state->toggleReaction(id, emoji);
+    QTRY_VERIFY_WITH_TIMEOUT(reactions().isEmpty(), 15000);
+
+    const auto pinned = [&] { return rowData(state, id, TimelineModel::IsPinnedRole).toBool(); };
+    QVERIFY(!pinned());
+    state->togglePin(id);
+    QTRY_VERIFY_WITH_TIMEOUT(pinned(), 15000);
+    state->togglePin(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!pinned(), 15000);
+
+    // Neither touches the message itself.
+    QCOMPARE(messageOf(state, id).body(), std::optional(body));
+}
+
+void ChatScreenTest::createdPollTakesAVote()
+{
+    auto view = openRoom(devTeamRoom, {1280, 900});
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    const int before = state->timeline()->rowCount();
+    const QString question = QStringLiteral("次の定例はいつにしますか");
+    const QStringList texts{QStringLiteral("月曜日"), QStringLiteral("火曜日"),
+                            QStringLiteral("水曜日")};
+    state->createPoll(question, texts, false);
+    QTRY_COMPARE_WITH_TIMEOUT(state->timeline()->rowCount(), before + 1, 15000);
+    const qint64 id = newestMessage(state).id();
+    QVERIFY(rowData(state, id, TimelineModel::IsOwnRole).toBool());
+
+    const auto poll = [&] { return rowData(state, id, TimelineModel::PollRole).toMap(); };
+    const auto options = [&] { return poll().value(QStringLiteral("options")).toList(); };
+    const auto totalVotes = [&] { return poll().value(QStringLiteral("totalVotes")).toInt(); };
+    QCOMPARE(poll().value(QStringLiteral("question")).toString(), question);
+    QVERIFY(!poll().value(QStringLiteral("multiple")).toBool());
+    QCOMPARE(totalVotes(), 0);
+    QCOMPARE(int(options().size()), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        QCOMPARE(options().at(i).toMap().value(QStringLiteral("text")).toString(), texts.at(i));
+
+    // The vote counts for the chosen option alone.
+    const int chosen = 1;
+    state->vote(id, options().at(chosen).toMap().value(QStringLiteral("index")).toInt());
+    QTRY_COMPARE_WITH_TIMEOUT(totalVotes(), 1, 15000);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QVariantMap option = options().at(i).toMap();
+        QCOMPARE(option.value(QStringLiteral("votes")).toInt(), i == chosen ? 1 : 0);
+        QCOMPARE(option.value(QStringLiteral("votedByMe")).toBool(), i == chosen);
+    }
+    saveScreenshot(*view, QStringLiteral("chat_screen_poll_voted"));
+}
+
+void ChatScreenTest::replyShowsTheQuotedMessage()
+{
+    auto view = openRoom(devTeamRoom, {1280, 900});
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    const QString body = QStringLiteral("引用される発言");
+    const qint64 quoted = sendAndWait(state, body);
+    QVERIFY(quoted > 0);
+
+    // A quote target can be taken back before anything is sent.
+    QVERIFY(!state->hasQuoteTarget());
+    state->setQuoteTarget(quoted);
+    QVERIFY(state->hasQuoteTarget());
+    QCOMPARE(state->quoteTarget()->id(), quoted);
+    state->clearQuoteTarget();
+    QVERIFY(!state->hasQuoteTarget());
+
+    state->setQuoteTarget(quoted);
+    const qint64 reply = sendAndWait(state, QStringLiteral("引用への返信"));
+    QVERIFY(reply > 0);
+    const auto quoteOf = [&](qint64 id) {
+        return rowData(state, id, TimelineModel::QuoteRole).toMap();
+    };
+    QTRY_VERIFY(quoteOf(reply).value(QStringLiteral("bodyText")).toString().contains(body));
+    QVERIFY(!quoteOf(reply).value(QStringLiteral("authorName")).toString().isEmpty());
+    QVERIFY(quoteOf(quoted).isEmpty());
+    saveScreenshot(*view, QStringLiteral("chat_screen_quote"));
+
+    // Without a target the next message quotes nothing.
+    state->clearQuoteTarget();
+    const qint64 plain = sendAndWait(state, QStringLiteral("引用のない発言"));
+    QVERIFY(plain > 0);
+    QVERIFY(quoteOf(plain).isEmpty());
+}
+
 void ChatScreenTest::draftIsShownAgainAfterARoomSwitch()
 {
     const QString draft = QStringLiteral("あとで続きを書く");
@@ -384,11 +569,15 @@
     const qint64 newest =
         state->timeline()->index(0, 0).data(TimelineModel::MessageIdRole).toLongLong();
     const QString pin = QStringLiteral("/api/mobile/acme/messages/%1/pin").arg(newest);
+    const bool pinnedBefore = messageOf(state, newest).isPinned();
     m_server.testMode().failPath(pin, 500);
     state->togglePin(newest);
     QTRY_VERIFY_WITH_TIMEOUT(isShown(snackbar), 10000);
     QVERIFY(textOf(findItem(snackbar, QStringLiteral("snackbarText")))
                 .startsWith(QStringLiteral("ピン留めに失敗: ")));
+    // The message keeps the pin state it had.
+    QVERIFY(state->timeline()->contains(newest));
+    QCOMPARE(messageOf(state, newest).isPinned(), pinnedBefore);
     m_server.testMode().clearPath(pin);
 }
 
@@ -413,5 +602,53 @@
     }
 }
 
+void ChatScreenTest::jumpBringsAMessageIntoView()
+{
+    auto view = openRoom(devTeamRoom, {1280, 700});
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    const std::optional<qint64> oldest = state->timeline()->oldestId();
+    QVERIFY(oldest.has_value());
+    QVERIFY(!state->highlightedMessageId().has_value());
+
+    // Long enough to outlast the scrolling and the checks.
+    state->setHighlightDurationMs(60000);
+    state->jumpToMessage(*oldest);
+    QTRY_COMPARE_WITH_TIMEOUT(state->highlightedMessageId(), oldest, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowInView(*view, *oldest), 10000);
+    // The message is marked, and no other one.
+    QVERIFY(rowData(state, *oldest, TimelineModel::HighlightedRole).toBool());
+    int highlighted = 0;
+    for (int r = 0; r < state->timeline()->rowCount(); ++r) {
+        if (state->timeline()->index(r, 0).data(TimelineModel::HighlightedRole).toBool())
+            ++highlighted;
+    }
+    QCOMPARE(highlighted, 1);
+    saveScreenshot(*view, QStringLiteral("chat_screen_jump"));
+
+    // A new duration holds for the highlight that shows now: it ends soon.
+    state->setHighlightDurationMs(50);
+    QTRY_VERIFY(!state->highlightedMessageId().has_value());
+    QVERIFY(!rowData(state, *oldest, TimelineModel::HighlightedRole).toBool());
+}
+
+// A room opened for one of its messages shows that message, without a further request.
+void ChatScreenTest::roomOpensAtTheGivenMessage()
+{
+    auto view = openRoom(devTeamRoom, {1280, 700});
+    QVERIFY(view);
+    const std::optional<qint64> target = stateOf(*view)->timeline()->oldestId();
+    QVERIFY(target.has_value());
+    closeScreen(view);
+
+    view = openRoom(devTeamRoom, {1280, 700}, int(*target));
+    QVERIFY(view);
+    ChatScreenState *state = stateOf(*view);
+    QTRY_COMPARE_WITH_TIMEOUT(state->highlightedMessageId(), target, 10000);
+    state->setHighlightDurationMs(60000); // keep it while the row is looked for
+    QVERIFY(rowData(state, *target, TimelineModel::HighlightedRole).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(rowInView(*view, *target), 10000);
+}
+
 TAMIRO_TEST_MAIN_GUI(ChatScreenTest)
 #include "tst_chat_screen.moc"
